The map's terrain and the valley's terrain each work out their own grid of cells, and each repeats its cell size as bare numbers in the rounding. The map repeats it again where it samples the coast, and a comment warns that all of these must change together. State the cell size once per terrain, and keep the rounding rule in one place. The generated pictures must stay exactly as they are.

`MapTerrain` and `ValleyTerrain` begin with the same job: they copy the width and height, set the cell size, round the column and row counts up, choose `Land::Meadow`, name a seed and size `cells`. Only the cell size (8 against 16) and the seed differ. The size is not written once, though. The map sets `t.cellSize = 8`, then uses 7 and 8 in the counts, and 8 and 4 in the sampling. The valley sets 16, then uses 15 and 16. The map's own comment admits that its numbers have to change together, and nothing enforces that.

The risk is easy to show. If someone sets only the map's `cellSize` to 16, a width of 1001 still gives (1001 + 7) / 8 = 126 columns, which now span 2016 pixels. Column 10 is still tested at x = 84, although a cell of 16 pixels starts at x = 160 there. The coast would be sampled in the wrong places, and the compiler would accept it silently.

I put the common setup into one function, `MeadowGrid`, which takes the width, height, cell size and seed and returns a grid that is all ground. Each terrain then adds its own water. Named constants inside both functions would cure the bare numbers but leave two copies of the rounding. Merging the two terrains completely would go too far, because the coast comes from `IsLand` and the stream from a sine, and they share nothing beyond the empty grid. The function belongs beside its two users, since a change to the shared terrain header is not needed for this.

The results have to be identical. For a width of 1001 the map gets (1001 + 8 - 1) / 8 = 126 columns, as before, and the valley gets (1001 + 16 - 1) / 16 = 63, the same as (1001 + 15) / 16. In the map's sampling, `half` is 8 / 2 = 4, so column 10 is still tested at 10 * 8 + 4 = 84. The map used `resize` and now starts from cells assigned `kCellGround`, but its loop writes each cell anyway, so the starting value does not matter there. The valley already assigned `kCellGround`, and its stream loop relies on that for the cells it does not touch. An odd cell size would round `half` down, but neither terrain uses one.

The comment that tells the reader to keep the numbers in step no longer applies and goes. The explanation of rounding up moves to `MeadowGrid`, where the rule now lives, and mentions rows as well as columns. The best check is probably to generate the map, the valley and their water masks before and after and compare the pixels. A width that is not a multiple of the cell size, such as 1001, is worth including, because that is where a slip in the rounding would show.

@@ -45,30 +45,35 @@
     return false;
 }
 
+// A meadow of ground cells only; the caller puts the water in. The counts round up, so a partly
+// covered cell at the right or bottom edge still gets its column or row: with cells of 8 pixels a
+// width of 1001 gives 126 columns, the last one only a pixel wide in the picture.
+Terrain MeadowGrid(int width, int height, int cellSize, const std::string& seed) {
+    Terrain t;
+    t.width = width;
+    t.height = height;
+    t.cellSize = cellSize;
+    t.columns = (width + cellSize - 1) / cellSize;
+    t.rows = (height + cellSize - 1) / cellSize;
+    t.land = Land::Meadow;
+    t.seed = seed;
+    t.cells.assign(size_t(t.columns) * size_t(t.rows), kCellGround);
+    return t;
+}
+
 // Both the painted map and its water mask are built from this grid, so for pictures of equal size
 // the mask follows the painted shore cell for cell. A change to the coast belongs here or in
 // kLand, not in either painter.
 Terrain MapTerrain(int width, int height) {
-    Terrain t;
-    t.width = width;
-    t.height = height;
-    // The same 8 is written out in the column and row counts and in the sampling below; all of
-    // them must change together.
-    t.cellSize = 8;
-    // Rounds up, so a partly covered cell at the right edge still gets its column: a width of 1001
-    // gives 126 columns, the last one only a pixel wide in the picture.
-    t.columns = (width + 7) / 8;
-    t.rows = (height + 7) / 8;
-    t.land = Land::Meadow;
-    t.seed = "map";
-    t.cells.resize(size_t(t.columns) * size_t(t.rows));
+    Terrain t = MeadowGrid(width, height, 8, "map");
+    const int half = t.cellSize / 2;
     // Cells are stored row by row, and each takes its kind from its middle: column 10 is tested at
     // x = 10 * 8 + 4 = 84. The shore therefore moves in steps of 8 pixels, however smooth the
     // ovals are.
     for (int row = 0; row < t.rows; row++)
         for (int column = 0; column < t.columns; column++)
             t.cells[size_t(row) * size_t(t.columns) + size_t(column)] =
-                IsLand(column * 8 + 4, row * 8 + 4) ? kCellGround : kCellWater;
+                IsLand(column * t.cellSize + half, row * t.cellSize + half) ? kCellGround : kCellWater;
     return t;
 }
 
@@ -373,15 +378,7 @@
 Terrain ValleyTerrain(int width, int height) {
     // Used for both the valley's picture and its water mask, which keeps the stream in the same
     // cells in both.
-    Terrain t;
-    t.width = width;
-    t.height = height;
-    t.cellSize = 16;
-    t.columns = (width + 15) / 16;
-    t.rows = (height + 15) / 16;
-    t.land = Land::Meadow;
-    t.seed = "valley";
-    t.cells.assign(size_t(t.columns) * size_t(t.rows), kCellGround);
+    Terrain t = MeadowGrid(width, height, 16, "valley");
     // A stream winding down under the village's bridge to the bottom edge.
     for (int row = 34; row < t.rows; row++) {
         // The sine moves the middle column by at most one cell, between 30 and 32. Row 34 gives
